The stored-form tests cover writing in detail, but they say little about reading. Loading a record from a dictionary is not exercised here at all. Nothing pins what a record becomes when its file has missing keys, unknown keys or values of the wrong kind, nor what is reported when a file holds no record list or a record has too many keys. The spoiled-record case also checks only how many records survive, not which ones. Please cover these cases, holding dictionary loading and stream reading to the same results, so that old or damaged files keep loading predictably.

The stored form has two ways out and two ways in. A record leaves through `saveToDictionary` or `StoredRecordWriter`, and it comes back through `loadFromDictionary` or `readStoredRecords`. The tests here exercise both ways out, but only one way in. In the test that compares tree and stream, both byte strings go through the `read` helper, so `loadFromDictionary` is never called, and a mistake in it would pass unnoticed here.

The second gap is the forgiving side of reading. `StoredForm.h` promises that a missing key, or one of a wrong kind, leaves the field absent, 0 or false, and that unknown keys are ignored. The present cases feed the reader well-formed records, random damage or one deliberately spoiled offset entry. Random damage cannot show what a wrong kind turns into, because that loop only compares tallies and never looks at a record's fields.

I want one table of dictionaries with the record expected from each, run through both readers. Separate tests for the tree and for the stream would let the two drift apart, whereas a shared expectation makes agreement the thing under test. For this I need a small `loaded` helper that starts from a fresh `Item`, since `loadFromDictionary` asks for a fresh record. I also need a helper that turns a list of dictionaries into the bytes of a file.

The serialization helper also tidies the existing comparison. That test builds a top dictionary, calls `serializePropertyList`, and then dereferences the optional result without checking it. If serialization failed, `*tree` would be undefined behaviour and the `error` text would be lost. With `serialized`, a failure is reported with its text, and the test carries on with empty bytes. The same comparison also gains a direct round trip of each item through its dictionary.

For wrong kinds I give every key in the table a value that its field cannot take. `Tick` gets -2147483649, one below the smallest `std::int32_t`. `contentOf` finds it out of range and gives no value, so the plain field keeps its 0. `Mode` gets `INT64_MAX` and therefore stays absent. `Name` gets the number 7 and ends up absent, not as the text "7". The whole result must equal `Item{}`, and the record must not count as damaged.

I have to choose these values carefully, because some conversions are deliberate. `PropertyList` documents that a real without a fraction counts as an integer and that a number counts as a truth value. A number under `Flag` would therefore be a poor example of a wrong kind. An empty array under `Flag` and `Keep` is neither a boolean nor a number, so it is a clean mismatch for both readers.

Unknown keys deserve specific examples too. `Path` is a real field of `Item`, but it stands in `notStored`, so a file that carries it must not set it. That is the reading counterpart of the existing check that a set `Path` is left out when saving. I add `tick` in lower case, because names must match exactly, and a key one character longer than `kMaxStoredKey`, which the stream reader declines to decode. All of them sit in an otherwise full dictionary, so the expected record is simply `fullItem()`.

Missing keys are the plain case of an old file. A dictionary with only `Name` must give a record whose other fields are at their defaults, and an empty dictionary must give `Item{}`. One subtlety is that an absent `Size` is saved as 0, since it is due always, so saving and loading `Item{}` does not give `Item{}` back. I therefore build these dictionaries by hand and do not derive them from `saveToDictionary`. The existing round-trip list already sets `Size` to 0 in its sparse item, so it is safe to load directly.

The limit on keys is a boundary that should be tested on both sides. `readStoredRecords` rejects a dictionary whose count is greater than `kMaxStoredKeys`, which is 256, so exactly 256 keys are still fine. I fill a saved record up to the limit, copy it, and append one more key to the copy. The file lists the 257-key dictionary first and the 256-key one second. One record must come back equal to `fullItem()`, with `damaged` at 1 and the error text "record with too many keys". Putting the damaged one first also shows that reading continues after it.

A refusal of the whole file is a different outcome from a damaged record, and it needs its own test. The reader returns false with "no list of records" when the key is missing or its value is no array. I cover a list under another key, a dictionary under `files`, and a top value that is itself an array. In each case the callback must not run and both tallies must stay at 0. The `read` helper expects success, so this test calls `readStoredRecords` directly.

An empty list belongs next to these refusals, because it is easily confused with them. It is a valid file of no records, so reading must succeed with an empty error. I check it from both the serializer and `StoredRecordWriter`, since a writer told to expect 0 records still emits its keys and the array.

The random-damage loop currently discards the return value of `readStoredRecords`. A file that is refused has returned before the record loop starts, so neither tally can have moved. Keeping the result in `whole` lets the loop assert that for each damaged file. I do not assert on the error text there, because the messages of the binary reader are probably varied and are not what this test is about.

The deliberate spoiling at the end of that test also claims more than it checks. Its comment says that record 7 must be lost and no other, yet the present lines only see 49 records and one damaged. If the reader dropped record 12 and still returned the spoiled one, the size would be 49 all the same. The items are named by their position, so I can compare names. With record 7 gone, index 6 must be "item 6" and index 7 must be "item 8".

In the existing comparison I also pin that the leading string in the array costs nothing. Today the test checks that three records are counted, but a reader that tallied the string as damaged would still pass. Expecting `damaged` to be 0 and the error to be empty settles the difference between a skipped element and a damaged one. The comment at the top of the tests should then describe the loading side as well, since it only mentions the stream reader.

@@ -5,7 +5,9 @@
  * StoredRecordCount tallies good and damaged records and keeps any error. The storedKeys table
  * fixes each key's order and whether it is written always or only when present, and notStored
  * members are never written. Lists built by the generic serializer and by the writer must read
- * back the same, and damaged input must cost records without crashing.
+ * back the same, and damaged input must cost records without crashing. loadFromDictionary fills a
+ * record from a dictionary; it must agree with readStoredRecords, also where keys are missing,
+ * unknown or of a wrong kind.
  */
 #include "util/StoredForm.h"
 
@@ -71,6 +73,26 @@
     return items;
 }
 
+Item loaded(const PropertyList::Dictionary& dictionary) {
+    Item item;
+    loadFromDictionary(item, dictionary);
+    return item;
+}
+
+std::string serialized(const PropertyList& top) {
+    std::string error;
+    const auto bytes = serializePropertyList(top, PropertyListForm::kBinary, error);
+    EXPECT_TRUE(bytes.has_value()) << error;
+    return bytes.value_or("");
+}
+
+// The file that has these elements as its list of records.
+std::string listed(const PropertyList::Array& array) {
+    PropertyList::Dictionary top;
+    top.set("files", array);
+    return serialized(top);
+}
+
 TEST(StoredFormTest, keysStandInTheTablesOrderAndAbsentOnesAreLeftOut) {
     const auto keys = [](const Item& item) {
         std::string text;
@@ -100,20 +122,91 @@
     PropertyList::Array array{PropertyList("no record")};
     for (const Item& item : items)
         array.emplace_back(saveToDictionary(item));
-    PropertyList::Dictionary top;
-    top.set("files", array);
-    std::string error;
-    const auto tree = serializePropertyList(top, PropertyListForm::kBinary, error);
+    for (const Item& item : items)
+        EXPECT_TRUE(recordsEqual(loaded(saveToDictionary(item)), item));
     // The same items, written once by the generic serializer and once by the streaming writer,
     // must each read back equal.
-    for (const std::string& bytes : {*tree, written(items)}) {
+    for (const std::string& bytes : {listed(array), written(items)}) {
         StoredRecordCount count;
         const auto back = read(bytes, count);
         ASSERT_EQ(back.size(), items.size());
         EXPECT_EQ(count.records, 3U);
+        // An element that is skipped is not a damaged one.
+        EXPECT_EQ(count.damaged, 0U);
+        EXPECT_EQ(count.error, "");
         for (std::size_t i = 0; i < items.size(); ++i)
             EXPECT_TRUE(recordsEqual(*back[i], items[i])) << i;
     }
+}
+
+TEST(StoredFormTest, missingWrongAndUnknownKeysLeaveTheDefaults) {
+    // Every key of the table, each with a value that its field cannot take.
+    PropertyList::Dictionary wrong;
+    wrong.set("Owner", true);
+    wrong.set("Name", 7);
+    wrong.set("Tick", std::int64_t{INT32_MIN} - 1);
+    wrong.set("Size", "big");
+    wrong.set("When", "2026-11-15T15:40:41.123Z");
+    wrong.set("Mode", INT64_MAX);
+    wrong.set("Flag", PropertyList::Array{});
+    wrong.set("Keep", PropertyList::Array{});
+    wrong.set("Seen", 7);
+    // Keys that the table does not have; Path is a field, but one that is not stored.
+    PropertyList::Dictionary unknown = saveToDictionary(fullItem());
+    unknown.set("Path", "/never/loaded");
+    unknown.set("tick", 1);
+    unknown.set(std::string(kMaxStoredKey + 1, 'k'), 1);
+    PropertyList::Dictionary sparse;
+    sparse.set("Name", "n");
+    Item named;
+    named.Name = "n";
+
+    const std::vector<std::pair<PropertyList::Dictionary, Item>> cases = {
+        {wrong, Item{}}, {unknown, fullItem()}, {sparse, named}, {PropertyList::Dictionary{}, Item{}}};
+    PropertyList::Array array;
+    for (const auto& [dictionary, expected] : cases) {
+        EXPECT_TRUE(recordsEqual(loaded(dictionary), expected)) << array.size();
+        array.emplace_back(dictionary);
+    }
+    StoredRecordCount count;
+    const auto back = read(listed(array), count);
+    ASSERT_EQ(back.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_TRUE(recordsEqual(*back[i], cases[i].second)) << i;
+    EXPECT_EQ(count.damaged, 0U) << count.error;
+}
+
+TEST(StoredFormTest, tooManyKeysCostThatRecordAlone) {
+    PropertyList::Dictionary widest = saveToDictionary(fullItem());
+    while (widest.entries().size() < kMaxStoredKeys)
+        widest.append("extra " + std::to_string(widest.entries().size()), true);
+    PropertyList::Dictionary tooWide = widest;
+    tooWide.append("one more", true);
+    StoredRecordCount count;
+    const auto back = read(listed({tooWide, widest}), count);
+    ASSERT_EQ(back.size(), 1U);
+    EXPECT_TRUE(recordsEqual(*back[0], fullItem()));
+    EXPECT_EQ(count.damaged, 1U);
+    EXPECT_EQ(count.error, "record with too many keys");
+}
+
+TEST(StoredFormTest, aFileWithoutTheListIsRefusedAnEmptyListIsNot) {
+    const PropertyList::Array array{PropertyList(saveToDictionary(fullItem()))};
+    PropertyList::Dictionary otherKey;
+    otherKey.set("folders", array);
+    PropertyList::Dictionary otherKind;
+    otherKind.set("files", saveToDictionary(fullItem()));
+    for (const PropertyList& top : {PropertyList(otherKey), PropertyList(otherKind), PropertyList(array)}) {
+        StoredRecordCount count;
+        const auto refuse = [](const auto&, const auto&) { ADD_FAILURE() << "a record of no list"; };
+        EXPECT_FALSE(readStoredRecords<Item>(serialized(top), "files", refuse, count));
+        EXPECT_EQ(count.error, "no list of records");
+        EXPECT_EQ(count.records + count.damaged, 0U);
+    }
+    StoredRecordCount count;
+    EXPECT_TRUE(read(listed({}), count).empty());
+    EXPECT_TRUE(read(written({}), count).empty());
+    EXPECT_EQ(count.error, "");
 }
 
 TEST(StoredFormTest, damageCostsRecordsNeverTheProcess) {
@@ -136,8 +229,10 @@
         if (random() % 8 == 0) bad.resize(random() % bad.size());
         StoredRecordCount count;
         std::uint64_t seen = 0;
-        readStoredRecords<Item>(
+        const bool whole = readStoredRecords<Item>(
             bad, "files", [&](const auto&, const auto&) { ++seen; }, count);
+        // A file that is refused as a whole has counted no record, good or damaged.
+        ASSERT_TRUE(whole || seen + count.damaged == 0);
         // Each record passed to the callback must be counted, and the totals must stay bounded
         // however the bytes are damaged.
         ASSERT_EQ(seen, count.records);
@@ -157,7 +252,10 @@
     // one record and no other.
     bad.replace(table + record * offsetSize, offsetSize, offsetSize, '\xFF');
     StoredRecordCount count;
-    EXPECT_EQ(read(bad, count).size(), 49U);
+    const auto back = read(bad, count);
+    ASSERT_EQ(back.size(), 49U);
+    for (std::size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(back[i]->Name, "item " + std::to_string(i < 7 ? i : i + 1));
     EXPECT_EQ(count.damaged, 1U);
 }
 
